The clock and the kill counter each carry their own code for putting digits on a plaque: cover the old digits, then draw the new ones, in both the frame buffer and the background layer. The two sequences can drift apart, and the order they depend on is stated for neither of them. Give both plaques one shared way to show their digits, with the displayed result unchanged.

Two pieces of code do the same job today. For the clock, `ErasePair` and `DrawPair` each loop over `gFrameBuffer` and `gBackgroundLayer`, and `UpdateClock` runs the first over its three pairs and then the second over the same pairs. `UpdateKillTable` cannot use these helpers because it has three digits and `DigitPair` holds exactly two, so it repeats both layer loops inline over `xs` and a parallel `digits` array. The layer list therefore appears four times, and a change to how digits are shown has to be made for both plaques.

The common unit is not a pair but a single digit at its x position. I describe that with a small struct, `PlacedDigit`, and let one function, `ShowDigits`, take a list of any length. Making `DigitPair` hold a variable number of places would also work, but it would keep the number splitting mixed up with the drawing. With single digits, the caller decides how its number is split, and the drawing code only needs positions and digits.

The order within a layer matters. Both plaques currently erase all their places before drawing any digit, and I keep that: if the erase picture is wider than the distance between two places, erasing and drawing place by place would cut into a neighbour's new digit. Nothing in the present code says so, so I state it in a comment on `ShowDigits`. The order across layers can change, because the two layers are separate bitmaps. I can finish the frame buffer and then do the background in a single layer loop, and each bitmap still receives its erases and digits in the same sequence as before.

The digits themselves stay the same. For a minute of 59, `DrawPair` computes 5 for the tens and 59 - 50 = 9 for the ones; the new arguments `now.minute / 10` and `now.minute % 10` also give 5 and 9. An hour of 4 gives 0 and 4 both ways, so the leading zero remains. For a kill count of 207, `hundreds`, `tens` and `ones` are 2, 0 and 7. Today they reach `Digit` through the `digits` array, and afterwards they are passed directly next to `xs[0]`, `xs[1]` and `xs[2]`. I leave that arithmetic alone, since it is already readable.

`UpdateClock` and `UpdateKillTable` keep their signatures, so the loading steps and the scheduler that call them need no change. The drawing helpers probably also report each touched area for the character repaint. The same erases and draws still happen, only interleaved differently between the layers, so I expect no effect there, but it should be checked. A test should pin down that both layers show the right digits after a second update with different values, for the clock and for a three-digit kill count, because only then does the erasing have old digits to cover.

@@ -36,25 +36,18 @@
   DrawAtPlace(layer, x, gImageFont[digit]);
 }
 
-struct DigitPair {
-  int tensX;
-  int onesX;
-  int value;
+// A digit and the left edge of its place on a plaque.
+struct PlacedDigit {
+  int x;
+  int digit;
 };
 
-void ErasePair(const DigitPair& pair) {
+// Shows a plaque's digits in both layers. All the places are erased before any digit is
+// drawn, so that erasing one place cannot cut into the new digit beside it.
+void ShowDigits(std::initializer_list<PlacedDigit> digits) {
   for (Bitmap* layer : {&gFrameBuffer, &gBackgroundLayer}) {
-    Erase(*layer, pair.tensX);
-    Erase(*layer, pair.onesX);
-  }
-}
-
-void DrawPair(const DigitPair& pair) {
-  const int tens = pair.value / 10;
-  const int ones = pair.value - 10 * tens;
-  for (Bitmap* layer : {&gFrameBuffer, &gBackgroundLayer}) {
-    Digit(*layer, pair.tensX, tens);
-    Digit(*layer, pair.onesX, ones);
+    for (const PlacedDigit& placed : digits) Erase(*layer, placed.x);
+    for (const PlacedDigit& placed : digits) Digit(*layer, placed.x, placed.digit);
   }
 }
 
@@ -71,11 +64,9 @@
 void UpdateClock() {
   const TimeOfDay now = CurrentTimeOfDay();
   using room_placement::kHourDigitX, room_placement::kMinuteDigitX, room_placement::kSecondDigitX;
-  const DigitPair pairs[] = {{kHourDigitX[0], kHourDigitX[1], now.hour},
-                             {kMinuteDigitX[0], kMinuteDigitX[1], now.minute},
-                             {kSecondDigitX[0], kSecondDigitX[1], now.second}};
-  for (const DigitPair& pair : pairs) ErasePair(pair);
-  for (const DigitPair& pair : pairs) DrawPair(pair);
+  ShowDigits({{kHourDigitX[0], now.hour / 10}, {kHourDigitX[1], now.hour % 10},
+              {kMinuteDigitX[0], now.minute / 10}, {kMinuteDigitX[1], now.minute % 10},
+              {kSecondDigitX[0], now.second / 10}, {kSecondDigitX[1], now.second % 10}});
 }
 
 void UpdateKillTable() {
@@ -87,11 +78,5 @@
   const int tens = (gTotalKill - 100 * hundreds) / 10;
   const int ones = gTotalKill - 100 * hundreds - 10 * tens;
   const auto& xs = room_placement::kKillDigitX;
-  const int digits[] = {hundreds, tens, ones};
-  for (Bitmap* layer : {&gFrameBuffer, &gBackgroundLayer}) {
-    for (int x : xs) Erase(*layer, x);
-  }
-  for (Bitmap* layer : {&gFrameBuffer, &gBackgroundLayer}) {
-    for (int i = 0; i < 3; ++i) Digit(*layer, xs[i], digits[i]);
-  }
+  ShowDigits({{xs[0], hundreds}, {xs[1], tens}, {xs[2], ones}});
 }
